The fault cases for the support bundle say too little about what a failed collection leaves behind. The disk-full case at settings.reg checks which files are missing, but not that the files already written stay. Please cover a failed write at the two reports, a run log, the task definition and the machine page, and a folder that cannot be created because the disk is full. A failed run must not announce a ready bundle, and a refused folder must leave the disk's files as they were, including an earlier check.json. A wrong exit code should show the tool's error text.

The support bundle is what a user hands to a helpdesk when something is already wrong, so its failure paths deserve the same care as its success path. The fault table does pin the error text and the exit code, but about the disk it asks one question: which files are not there. That leaves half of a failed collection's behaviour unstated.

The disk-full row shows the gap. It expects the message that settings.reg cannot be written and that the bundle in C:\B is incomplete, then lists settings.reg, task.xml and machine.txt as absent. The word incomplete promises that something useful is still in the folder. The collector's header says the same: what is written so far stays and nothing else is attempted. Nothing in the row holds the tool to the first half of that sentence.

Suppose the tool deleted the whole folder when the write of settings.reg fails with code 112. Under the present lines the three absent files are indeed absent, the message matches and the row passes. With the new expectations the same row also looks for check.json, check.txt, Scheduler201226020000.log and Scheduler111226020000.log, and it fails on each of them. Those two logs are the newest and the oldest of the ten that the bundle copies, so together they show that the log stage is finished before the settings are reached.

I add a `present` list to `FaultCase` beside `absent`, with the same empty default. Existing rows that do not name it therefore compile and mean what they mean today. The alternative is one exact list of the folder's contents per row, but that would force the rows about other faults to spell out every log. Two short lists let a row name just the files on either side of the failure.

One row at settings.reg also says little about the other stages. The reports, the logs, the task definition and the machine page are probably written through a common path, but a test should not rest on that guess. I therefore add a row for check.json, check.txt, one log, task.xml and machine.txt. Each of them names the failing file in its expected message and expects exit code 74.

The boundaries are the interesting ones. When check.json is refused with code 5, nothing is written before it, so that row has no `present` list and expects the later files to be missing too. When machine.txt fails with code 112, it is the last file, so only that file is absent while settings.reg and task.xml must be there. The user still gets the incomplete message in that case, because a bundle without its machine page is not whole.

For the log stage I fail Scheduler181226020000.log instead of the first log. Then the two newer logs must be kept, the next older one must be missing, and so must everything after the logs. A failure at the first log would not show whether logs already copied survive. The log of day 19 is an empty file in this set-up, which makes it a useful member of the `present` list: an empty copy still counts as a file that exists.

The rows mix codes 5 and 112 because both texts are already registered in the test body. For check.json with code 5, the expected text is that C:\B\check.json cannot be written: Access is denied. The support bundle in C:\B is incomplete. I start these texts at the path, since the settings.reg row already pins the program name in front of it and the comparison is for a part of standard error.

Creating the folder can fail for lack of space as well, and today's row for it uses code 5 alone. I add a row with code 112, so a message with a fixed reason in it would be caught. It expects the text about the folder, not about a file, and no check.json.

The branch for failing exit codes looks at standard error and ignores standard output. A tool that printed the correct error and then also printed that the support bundle is in C:\B would pass. I add a check that standard output does not contain the words "The support bundle is in". I do not demand an empty standard output, because the table of check results may legitimately appear there before a write fails, and whether it does still has to be checked. The narrow condition catches the misleading sentence without deciding that question.

Refusals need a different check, because the target may already hold a file with a name that the bundle uses. An `absent` list cannot express that: check.json is present before the run and must still be present after it. I take a snapshot of the disk's files with their bytes after the row's set-up, and for `kUsageExitCode` I compare it with the state after the run. Comparing bytes as well as names matters, since an overwritten file keeps its path.

The new row for this puts a check.json holding the text "old" into C:\B and expects exit code 64 with the message that the folder is not empty. If the tool truncated that file before refusing, a check on messages alone would pass, while the snapshot differs in one entry, an empty text instead of "old". I limit the comparison to refusals because a failed write at a later stage is expected to leave new files. The snapshot covers files and not folders, which is enough for the promise never to overwrite anything.

The last awkwardness is diagnostic. When the exit code is wrong, the present expectation prints two numbers and the row's name, and the reader has to run the case again to learn what the tool said. Streaming `console.error` into that expectation gives the reason at once, in the way a failed run is explained elsewhere in these tests. The text is built after `RunTool` has returned, so it holds what that run wrote. For a file missing from `present` I add the same text after the file's name.

All of this stays within the test and rests on behaviour that the header and the existing messages already state. No existing expectation is weakened: the old absent list of the settings.reg row stays as it is, and so does the comparison of the error text. The assumption I lean on most is that files are written in the order in which the success message lists them, which the settings.reg row already supports for its own stage. If a later change reorders the stages, these rows will fail, and that is a fair prompt to decide which files a cut-short bundle should hold.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -318,7 +319,18 @@
   // on standard error; else a part of standard error.
   std::u16string text;
   std::vector<std::u16string> absent = {};  // files of the bundle not written
+  // Files of the bundle that must be there after the run, also after a failed one.
+  std::vector<std::u16string> present = {};
 };
+
+// The disk's files with their bytes, to tell whether a run created, changed or removed one.
+std::map<std::u16string, std::string> DiskFiles(const FakeDisk& disk) {
+  std::map<std::u16string, std::string> files;
+  for (const std::u16string& path : disk.FilePaths()) {
+    files[path] = disk.Contents(path).value_or("");
+  }
+  return files;
+}
 
 class BundleFaults : public testing::TestWithParam<FaultCase> {};
 
@@ -334,8 +346,9 @@
   os.messages.Set(112, u"There is not enough space on the disk.\r\n");
   c.change(os);
   RecordingConsole console;
+  const std::map<std::u16string, std::string> before = DiskFiles(os.disk);
   // The --collect=folder form, where the other tests pass the folder as a separate argument.
-  EXPECT_EQ(RunTool(os, console, {u"--collect=C:\\B"}), c.exitCode);
+  EXPECT_EQ(RunTool(os, console, {u"--collect=C:\\B"}), c.exitCode) << Narrow(console.error);
   // Exit codes up to 2 mean a bundle was written and reported on standard output. The higher codes
   // below (64 for an unusable target, 74 for a failed create or write) report only on standard
   // error.
@@ -344,10 +357,21 @@
     EXPECT_EQ(console.error, u"");
   } else {
     EXPECT_THAT(Wide(console.error), HasSubstr(Wide(c.text)));
+    // A missing or incomplete bundle is not announced as if it were ready.
+    EXPECT_THAT(Wide(console.output), testing::Not(HasSubstr(L"The support bundle is in")));
   }
-  // Each listed file must be missing from the bundle folder.
+  // A refused folder leaves every file as it was, those already in the folder included.
+  if (c.exitCode == kUsageExitCode) {
+    EXPECT_EQ(DiskFiles(os.disk), before);
+  }
+  // Each file listed as absent must be missing from the bundle folder.
   for (const std::u16string& name : c.absent)
     EXPECT_FALSE(os.disk.Contents(u"C:\\B\\" + name)) << Narrow(name);
+  // Each file listed as present must be in it.
+  for (const std::u16string& name : c.present) {
+    EXPECT_TRUE(os.disk.Contents(u"C:\\B\\" + name))
+        << Narrow(name) << " is missing: " << Narrow(console.error);
+  }
 }
 
 // A failed settings.reg write stops the collection, so task.xml and machine.txt, written after it,
@@ -359,7 +383,54 @@
      .text = u"LSSchedulerCheck: C:\\B\\settings.reg cannot be written: There is not enough space "
              u"on the "
              u"disk. The support bundle in C:\\B is incomplete.\n",
-     .absent = Texts(u"settings.reg", u"task.xml", u"machine.txt")},
+     .absent = Texts(u"settings.reg", u"task.xml", u"machine.txt"),
+     .present = Texts(u"check.json", u"check.txt", u"Scheduler201226020000.log",
+                      u"Scheduler111226020000.log")},
+    // The same at the other files: the message names the file that failed, the files before it
+    // stay and the files after it are not attempted.
+    {.what = "access is denied at the first report",
+     .change = [](auto& os) { os.files.FailWriteNewFile(u"check.json", 5); },
+     .exitCode = 74,
+     .text = u"C:\\B\\check.json cannot be written: Access is denied. The support bundle in "
+             u"C:\\B is incomplete.\n",
+     .absent = Texts(u"check.json", u"check.txt", u"Scheduler201226020000.log", u"settings.reg",
+                     u"task.xml", u"machine.txt")},
+    {.what = "the disk fills up at the second report",
+     .change = [](auto& os) { os.files.FailWriteNewFile(u"check.txt", 112); },
+     .exitCode = 74,
+     .text = u"C:\\B\\check.txt cannot be written: There is not enough space on the disk. The "
+             u"support bundle in C:\\B is incomplete.\n",
+     .absent = Texts(u"check.txt", u"Scheduler201226020000.log", u"settings.reg", u"task.xml",
+                     u"machine.txt"),
+     .present = Texts(u"check.json")},
+    {.what = "the disk fills up at the third log",
+     .change = [](auto& os) { os.files.FailWriteNewFile(u"Scheduler181226020000.log", 112); },
+     .exitCode = 74,
+     .text = u"C:\\B\\Scheduler181226020000.log cannot be written: There is not enough space on "
+             u"the disk. The support bundle in C:\\B is incomplete.\n",
+     .absent = Texts(u"Scheduler181226020000.log", u"Scheduler171226020000.log", u"settings.reg",
+                     u"task.xml", u"machine.txt"),
+     .present = Texts(u"check.json", u"check.txt", u"Scheduler201226020000.log",
+                      u"Scheduler191226020000.log")},
+    {.what = "access is denied at the task",
+     .change = [](auto& os) { os.files.FailWriteNewFile(u"task.xml", 5); },
+     .exitCode = 74,
+     .text = u"C:\\B\\task.xml cannot be written: Access is denied. The support bundle in "
+             u"C:\\B is incomplete.\n",
+     .absent = Texts(u"task.xml", u"machine.txt"),
+     .present = Texts(u"check.json", u"check.txt", u"settings.reg")},
+    {.what = "the disk fills up at the last file",
+     .change = [](auto& os) { os.files.FailWriteNewFile(u"machine.txt", 112); },
+     .exitCode = 74,
+     .text = u"C:\\B\\machine.txt cannot be written: There is not enough space on the disk. The "
+             u"support bundle in C:\\B is incomplete.\n",
+     .absent = Texts(u"machine.txt"),
+     .present = Texts(u"check.json", u"check.txt", u"settings.reg", u"task.xml")},
+    {.what = "the disk is too full for the folder itself",
+     .change = [](auto& os) { os.files.FailCreateFolders(112); },
+     .exitCode = 74,
+     .text = u"the folder C:\\B cannot be created: There is not enough space on the disk.\n",
+     .absent = Texts(u"check.json")},
     {.what = "the folder cannot be created",
      .change = [](auto& os) { os.files.FailCreateFolders(5); },
      .exitCode = 74,
@@ -386,6 +457,18 @@
              u"Name a "
              u"new or empty folder.\n",
      .absent = Texts(u"check.json")},
+    {.what = "a folder holding the report of an earlier bundle",
+     .change =
+         [](auto& os) {
+           os.disk.AddFolder(u"C:\\B");
+           // A name the bundle uses itself: the old report must keep its bytes.
+           os.disk.AddFile(u"C:\\B\\check.json", "old");
+         },
+     .exitCode = 64,
+     .text = u"C:\\B is not empty: the support bundle never overwrites anything. Name a new or "
+             u"empty folder.\n",
+     .absent = Texts(u"check.txt", u"settings.reg", u"machine.txt"),
+     .present = Texts(u"check.json")},
     {.what = "a folder that cannot be examined",
      .change = [](auto& os) { os.files.HideFromLook(u"C:\\B"); },
      .exitCode = 64,
